The code that tracks open document work and logs deferred changes is harder to follow than its job warrants. The work counters are stepped by separate code on entry and exit. Quoting a name for the log also decides how much of it to show, and it appends ordinary characters in two branches. Reporting a refused change spells out the whole call text inline. The check before running the queue repeats conditions that already have named queries. Please tidy this so each rule is stated once. Log lines, queue order and when changes run must stay exactly as they are.

The code here has two jobs. It counts the work that is open on a document, so that changes wait until that work ends, and it writes the log line for a change that waited and then failed. Both jobs behave correctly as far as I can read them. What I want to fix is that several small rules are stated twice or buried inside a longer function, so a later change to one of them is easy to get half right.

The first case is the pair of counters. The `DocumentWork` constructor increments `open`, and increments `holding` when the kind is `Kind::Holding`. The destructor repeats the same test with decrements, in the opposite order. The two bodies must mirror each other exactly, because a `holding` count that never returns to zero would make every later change wait. I prefer one helper, `count_work`, which takes the step as +1 or -1, so the rule about which kind touches which counter is written once. The destructor then changes `open` before `holding`, but nothing runs between the two updates, and `run_waiting_changes` is still called after both.

The second case is `append_quoted`. It first decides whether the name exceeds `kLoggedNameBytes`, then moves the cut back to a character boundary, then overwrites its own parameter with the shortened view. Because the original length is lost at that point, it has to carry a `cut` flag down to the last line to know whether to write the dots. If the shortened view has its own name, `shown`, the original `name` survives, and comparing the two sizes answers the same question without a flag. The choice of how much to show becomes `logged_part`, which sits right beside the constant it depends on.

That size comparison has to agree with the flag in every case. For a name of at most 128 bytes, `logged_part` returns the name itself, so the sizes are equal and only the closing quote is written. For a longer name the result holds at most 128 bytes, which is always fewer than the original, so the dots follow. A long name whose first 129 bytes are all UTF-8 continuation bytes moves the cut back to zero, and both forms then give an empty pair of quotes followed by the dots.

The loop in `append_quoted` has three branches, and two of them end with `out += ch`. The real distinction is between control bytes, which become a hexadecimal escape, and everything else, which is written as it stands with a backslash in front when it is a quote or a backslash. Testing for control bytes first gives two branches that say exactly that. The reordering is safe because the quote (0x22) and the backslash (0x5C) are neither below 0x20 nor equal to 0x7f, so no byte matches both tests.

Two inputs show that the text is unchanged. The three-byte name `a"b` takes the plain, quote and plain branches today and comes out as `"a\"b"`; under the new loop all three bytes take the second branch, and only the middle one gets a backslash, so the result is the same. A name made of 127 letters followed by a two-byte `é` is 129 bytes long. The byte at index 128 is a continuation byte, so the cut moves back to 127 in both versions, and the line shows the 127 letters, the closing quote and the dots.

The third case is `report_refused_change`. After asking for the reason, it assembles the operation name, the parenthesis, the comma-separated names and the reason in one run of appends, with an index that exists mainly to decide where the comma goes. I move the call text into `change_call`, which returns something like `set_text_by_id("nope")`, and leave the reporting function with its decision and a single log call. The `std::min` between `label.names` and `texts.size()` stays, since it keeps the range within the span. The texts past that count are values that must never reach the log, so I state that in the comment on the helper.

The fourth case is the guard in `run_waiting_changes`. It reads `d.open > 0` and `d.waiting.empty()` directly, although `document_at_work` and `changes_waiting` are the declared queries for those two facts, and the application shell and its UI code already rely on them. Using them here means that the condition for carrying out the queue and the condition callers test cannot drift apart. `running` has no query of its own, so it stays a direct read.

I considered a scope guard for `running` and a wrapper around each queued call, but neither removes any repetition, so I leave the running of the queue alone. I also considered making the counting helper a member of `DocumentWork`, but that would need a declaration in the header, while a file-local function needs nothing outside this source. The helpers are therefore all file-local, and every public signature keeps its form.

A test should pin the log text and the timing, since those are what a slip here would disturb. For the text, I would check a refused change with one name, one with two names so that the comma appears, and one with a trailing value that must not be printed. Names with a quote, a backslash, a tab and the byte 0x7f cover the escapes, and names of 128 and 129 bytes, plus one with a multi-byte character across the limit, cover the cut. For the timing, nested holding and sequencing work should show that a queued change runs once the outermost work ends and not before.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Counts a piece of work in (by = 1) or out (by = -1).
+void count_work(DeferredChanges& d, DocumentWork::Kind kind, int32_t by) {
+  d.open += by;
+  if (kind == DocumentWork::Kind::Holding) d.holding += by;
+}
+
 // Names longer than this are cut in the log line: an id is short, a mistaken one may be a page.
 constexpr size_t kLoggedNameBytes = 128;
+
+// What the log line shows of a name: all of it, or the whole characters that fit the limit.
+std::string_view logged_part(std::string_view name) {
+  if (name.size() <= kLoggedNameBytes) return name;
+  size_t end = kLoggedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 void log_failed_change(std::string_view what) {
   std::string text = "Quorvex deferred change failed";
@@ -25,39 +39,45 @@
 // line shows where it starts and ends whatever it holds.
 void append_quoted(std::string& out, std::string_view name) {
   static char const kHex[] = "0123456789ABCDEF";
-  bool const cut = name.size() > kLoggedNameBytes;
-  if (cut) {
-    size_t end = kLoggedNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters
-    name = name.substr(0, end);
-  }
+  std::string_view const shown = logged_part(name);
   out += '"';
-  for (char ch : name) {
+  for (char ch : shown) {
     auto const b = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (b < 0x20 || b == 0x7f) {
+    if (b < 0x20 || b == 0x7f) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
+      if (ch == '"' || ch == '\\') out += '\\';
       out += ch;
     }
   }
-  out += cut ? "\"..." : "\"";
+  out += shown.size() < name.size() ? "\"..." : "\"";
+}
+
+// The change as the log names it, e.g. `set_text_by_id("nope")`; the texts past the label's
+// names are values and stay out of it.
+std::string change_call(ChangeLabel const& label, std::span<std::string_view const> texts) {
+  std::string call = label.operation;
+  call += '(';
+  char const* separator = "";
+  for (std::string_view name : texts.first(std::min(label.names, texts.size()))) {
+    call += separator;
+    append_quoted(call, name);
+    separator = ", ";
+  }
+  call += ')';
+  return call;
 }
 
 }  // namespace
 
 DocumentWork::DocumentWork(DocumentImpl& doc, Kind kind) : doc_(doc), kind_(kind) {
-  ++doc_.deferred.open;
-  if (kind_ == Kind::Holding) ++doc_.deferred.holding;
+  count_work(doc_.deferred, kind_, 1);
 }
 
 DocumentWork::~DocumentWork() {
-  if (kind_ == Kind::Holding) --doc_.deferred.holding;
-  --doc_.deferred.open;
+  count_work(doc_.deferred, kind_, -1);
   run_waiting_changes(doc_);
 }
 
@@ -73,7 +93,7 @@
 
 void run_waiting_changes(DocumentImpl& doc) {
   DeferredChanges& d = doc.deferred;
-  if (d.open > 0 || d.running || d.waiting.empty()) return;
+  if (document_at_work(doc) || d.running || !changes_waiting(doc)) return;
   d.running = true;
   // Taken whole: what these changes ask for lands in a fresh queue, left for the next work.
   std::vector<std::function<void()>> const changes = std::exchange(d.waiting, {});
@@ -92,16 +112,7 @@
 void report_refused_change(DocumentImpl& doc, ChangeLabel const& label, std::span<std::string_view const> texts) {
   char const* const reason = label.refusal(doc, texts);
   if (!reason) return;
-  std::string what = label.operation;
-  what += '(';
-  size_t const names = std::min(label.names, texts.size());
-  for (size_t i = 0; i < names; ++i) {
-    if (i > 0) what += ", ";
-    append_quoted(what, texts[i]);
-  }
-  what += "): ";
-  what += reason;
-  log_failed_change(what);
+  log_failed_change(change_call(label, texts) + ": " + reason);
 }
 
 }  // namespace quorvex::detail
